The text-returning queries of the fiscal printer each spell out by hand which argument receives the text and what a refusal does to the caller's variable. The rule that a refused query leaves that variable alone sits in a comment in journalBlocks, which has to name the other methods that follow it, and verifyIntegration deliberately departs from it. A new or altered query can easily get this wrong. Please state these rules in one place, have every text query in this file follow them, and make verifyIntegration's exception explicit. Callers must notice no difference in codes, texts or recorded outcomes.

The queries in this file all return two things: a code, and a text written into an argument that the caller passes by reference. There are two forms. journalBlocks, journalInfo, getRegister, totalizerInfo and verifyIntegration take a key in argument 0 and write the text to argument 1. journalStart, totalizerCount, postponedInfo, vatCode, daysSinceClose, specialisation, luckyLines, maxLogos and lastCommandStatus have no key and write the text to argument 0.

Today each method repeats its form in full. The keyed queries declare a string named out, call the register, compare the code v with rc::kOk (all but verifyIntegration), perhaps write the text, and pass v to answer(). The others call setOutText with a literal 0 and then answer with rc::kOk. None of this is wrong at present, but nothing connects the copies, so a new query is made by copying whichever neighbour happens to be nearest.

The weak point is the rule about refusals. In four of the keyed queries a refusal leaves the caller's variable as it was, and the only statement of this is the comment in journalBlocks, which lists journalInfo, getRegister and totalizerInfo by name. Such a list goes stale as soon as somebody adds a fifth query. verifyIntegration calls setOutText without any condition, and apart from its comment the only sign of the difference is a missing if, which looks exactly like an oversight.

I therefore want the two forms written once, in the unnamed namespace at the top of the file, where numberText already lives. textByKey owns the string, runs the query, decides whether to write argument 1 and returns the code. giveText writes argument 0 and returns rc::kOk. giveNumber converts a count and goes through giveText, so it replaces numberText and keeps its 64-bit parameter, which takes the narrower counts without loss.

The exception becomes a named choice. textByKey takes an OnRefusal value whose default is KeepText, and verifyIntegration alone passes WriteText. A plain bool would also work, but a bare true at the end of a call tells the reader nothing. With the enumeration the call itself says that the text is written after a refusal, and an author who does not think about the question gets the behaviour that the other four share.

The helpers deliberately stop short of calling answer(). It is a protected member of the control's base class, so a free function cannot reach it without being handed something extra. A private member function would need a declaration in the class, which is a wider change than a tidy-up inside one source file deserves. Returning the code is enough, because each method except lastCommandStatus then reads as answer(r, ...) around one expression.

That split also suits lastCommandStatus. It must not go through answer(), because answer() would record this query's own rc::kOk as the last outcome. If the helper did the recording, this method would have to stay outside it. As it is, lastCommandStatus can use giveNumber for the text and put the returned code into r with Variant::i4. The comment that explains why answer() is avoided remains true and stays where it is.

The register call is passed as a lambda, and textByKey is a template over it. The five calls differ in the object they go to and in the type of the key, so a member pointer would need several variants. The lambda captures by reference and runs before textByKey returns, so the captured day, item, n or id is still alive. Inside a member function it can also use reg() just as the method does.

Argument checking stays in the methods. Each keyed query reads its key, returns a.error() if the reading failed, and only then builds the lambda, so a faulty call still never reaches the register. I considered moving that check into textByKey as well, but the helper returns a register code while a.error() is an HRESULT. Mixing the two in one return value would blur the distinction between a faulty call and a refusal.

Take getRegister with a number the register does not have, where the register answers 3, and a caller's variable holding "old". Today v is 3, the comparison with rc::kOk fails, the variable still holds "old" and the result is 3. Under the new code textByKey receives 3, the policy is KeepText, setOutText is not called and 3 goes to answer(). If the query succeeds with the text "12,50", both versions write "12,50" to argument 1 and answer rc::kOk.

Now take verifyIntegration with a wrong identifier, which also gives 3, and suppose the register leaves its string empty. Today the variable changes from "old" to an empty text and the result is 3. With WriteText the condition in textByKey holds although v is not rc::kOk, so the empty text is written and 3 is returned as before. If this call lost its third argument, the variable would keep "old", and that is the regression I most want to guard against.

Some details need care. giveText takes a std::string_view, and journalStart passes it a temporary string; the temporary lives until the end of the full expression, after setOutText has made its own copy, so this is safe. The boolean result of setOutText is ignored today and stays ignored, so a caller who passes the argument by value still gets the code and no text. I also include the standard headers for the types that the helpers name.

Several comments have to move with the code. The one in journalBlocks that lists its fellow methods would be redundant, since the rule now stands beside the condition that implements it. The remark in journalStart that there is nothing to read applies to every query without a key, so it belongs with giveText. The notes on postponedInfo and luckyLines describe those methods alone and remain with them.

Tests should pin down what the caller sees rather than the helpers. For each of the four ordinary keyed queries, a refusal should leave a prefilled variable intact, and a success should replace its content. For verifyIntegration, a refusal should overwrite the prefilled variable. For lastCommandStatus, a command refused with 7 followed by two status queries should give the text "7" both times, with rc::kOk in the result each time. Tests that already cover these methods should pass as they are, because no code, text or recorded outcome changes.

@@ -1,14 +1,49 @@
 // The fiscal printer's reports, electronic journal and queries.
 #include "devices/sim/controls/fiscal_printer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "devices/sim/model/money.h"
 
 namespace vok::sim {
 
 namespace {
-// Query results leave as text, so counts pass through here; the 64-bit parameter takes the
-// narrower integers without loss.
-std::string numberText(int64_t n) { return std::to_string(n); }
+// The queries hand their result to the caller as text, through an argument passed by reference,
+// while the code of the call travels separately in the result. They come in two forms:
+//   textByKey             argument 0 says what is asked for and argument 1 receives the text; the
+//                         register can refuse
+//   giveText, giveNumber  argument 0 receives the text; there is nothing to refuse
+// These helpers write the text and give back the code. Recording the code is left to the method,
+// which passes it to answer() unless the query must not count as a command (lastCommandStatus).
+constexpr uint32_t kTextAfterKey = 1;
+constexpr uint32_t kTextAlone = 0;
+
+// What the caller's variable holds after the register has refused a query.
+enum class OnRefusal {
+  KeepText,   // its old content
+  WriteText,  // what the register left in the text, which is empty if it set nothing
+};
+
+// ask receives the string to fill and returns the register's code. The method reads its key and
+// checks it for an argument error before coming here, so a faulty call never reaches the register.
+template <class Ask>
+int textByKey(CallArgs& a, Ask ask, OnRefusal onRefusal = OnRefusal::KeepText) {
+  std::string out;
+  const int v = ask(out);
+  if (v == rc::kOk || onRefusal == OnRefusal::WriteText) a.setOutText(kTextAfterKey, out);
+  return v;
+}
+
+// The one argument is output only, so there is nothing to read and no argument error to check.
+int giveText(CallArgs& a, std::string_view text) {
+  a.setOutText(kTextAlone, text);
+  return rc::kOk;
+}
+
+// Counts leave as text too; the 64-bit parameter takes the narrower integers without loss.
+int giveNumber(CallArgs& a, int64_t n) { return giveText(a, std::to_string(n)); }
 }  // namespace
 
 HRESULT FiscalPrinter::readingReport(CallArgs&, Variant& r) {
@@ -82,62 +117,46 @@
   a.require(0);
   const com::Date day = a.date(0);
   if (a.hasError()) return a.error();
-  std::string out;
-  const int v = reg().reports().journalBlocks(day, out);
-  // The text is handed over only on success, so after a failure the caller's variable keeps its
-  // old content. journalInfo, getRegister and totalizerInfo follow the same rule.
-  if (v == rc::kOk) a.setOutText(1, out);
-  return answer(r, v);
+  const auto ask = [&](std::string& out) { return reg().reports().journalBlocks(day, out); };
+  return answer(r, textByKey(a, ask));
 }
 
 HRESULT FiscalPrinter::journalStart(CallArgs& a, Variant& r) {
-  // Argument 0 is output only, so there is nothing to read and no argument error to check.
-  a.setOutText(0, reg().reports().journalStart());
-  return answer(r, rc::kOk);
+  return answer(r, giveText(a, reg().reports().journalStart()));
 }
 
 HRESULT FiscalPrinter::journalInfo(CallArgs& a, Variant& r) {
   const std::string item = a.text(0);
   if (a.hasError()) return a.error();
-  std::string out;
-  const int v = reg().reports().journalInfo(item, out);
-  if (v == rc::kOk) a.setOutText(1, out);
-  return answer(r, v);
+  const auto ask = [&](std::string& out) { return reg().reports().journalInfo(item, out); };
+  return answer(r, textByKey(a, ask));
 }
 
 HRESULT FiscalPrinter::getRegister(CallArgs& a, Variant& r) {
   const int n = a.int16(0);
   if (a.hasError()) return a.error();
-  std::string out;
-  const int v = reg().reports().registerValue(n, out);
-  if (v == rc::kOk) a.setOutText(1, out);
-  return answer(r, v);
+  const auto ask = [&](std::string& out) { return reg().reports().registerValue(n, out); };
+  return answer(r, textByKey(a, ask));
 }
 
 HRESULT FiscalPrinter::verifyIntegration(CallArgs& a, Variant& r) {
   const std::string id = a.text(0);
   if (a.hasError()) return a.error();
-  std::string out;
-  const int v = reg().verifyIntegration(id, out);
-  // Written back whatever the result, unlike the other queries with an out text: after a failure
-  // the caller's variable receives what verifyIntegration left in out, which is empty if it set
-  // nothing.
-  a.setOutText(1, out);
-  return answer(r, v);
+  // The one query whose text is written back whatever the result: a refusal replaces the content
+  // of the caller's variable too.
+  const auto ask = [&](std::string& out) { return reg().verifyIntegration(id, out); };
+  return answer(r, textByKey(a, ask, OnRefusal::WriteText));
 }
 
 HRESULT FiscalPrinter::totalizerCount(CallArgs& a, Variant& r) {
-  a.setOutText(0, numberText(kTotalizers));
-  return answer(r, rc::kOk);
+  return answer(r, giveNumber(a, kTotalizers));
 }
 
 HRESULT FiscalPrinter::totalizerInfo(CallArgs& a, Variant& r) {
   const int32_t n = a.int32(0);
   if (a.hasError()) return a.error();
-  std::string out;
-  const int v = reg().totalizerInfo(n, out);
-  if (v == rc::kOk) a.setOutText(1, out);
-  return answer(r, v);
+  const auto ask = [&](std::string& out) { return reg().totalizerInfo(n, out); };
+  return answer(r, textByKey(a, ask));
 }
 
 HRESULT FiscalPrinter::totalizerDescription(CallArgs& a, Variant& r) {
@@ -158,41 +177,35 @@
 
 HRESULT FiscalPrinter::postponedInfo(CallArgs& a, Variant& r) {
   // The flag is reported as the text "1" or "0", not as a Boolean.
-  a.setOutText(0, reg().presets().flagOn(flag::kPrintPostponed) ? "1" : "0");
-  return answer(r, rc::kOk);
+  return answer(r, giveText(a, reg().presets().flagOn(flag::kPrintPostponed) ? "1" : "0"));
 }
 
 HRESULT FiscalPrinter::vatCode(CallArgs& a, Variant& r) {
-  a.setOutText(0, reg().identity().vatCode);
-  return answer(r, rc::kOk);
+  return answer(r, giveText(a, reg().identity().vatCode));
 }
 
 HRESULT FiscalPrinter::daysSinceClose(CallArgs& a, Variant& r) {
-  a.setOutText(0, numberText(reg().reports().daysSinceClose()));
-  return answer(r, rc::kOk);
+  return answer(r, giveNumber(a, reg().reports().daysSinceClose()));
 }
 
 HRESULT FiscalPrinter::specialisation(CallArgs& a, Variant& r) {
-  a.setOutText(0, reg().identity().specialisation);
-  return answer(r, rc::kOk);
+  return answer(r, giveText(a, reg().identity().specialisation));
 }
 
 HRESULT FiscalPrinter::luckyLines(CallArgs& a, Variant& r) {
   // Counts the lines of the same table that luckyMessage writes.
-  a.setOutText(0, numberText(reg().presets().lineCount(LineTable::Lucky)));
-  return answer(r, rc::kOk);
+  return answer(r, giveNumber(a, reg().presets().lineCount(LineTable::Lucky)));
 }
 
 HRESULT FiscalPrinter::maxLogos(CallArgs& a, Variant& r) {
-  a.setOutText(0, numberText(kLogos));
-  return answer(r, rc::kOk);
+  return answer(r, giveNumber(a, kLogos));
 }
 
 HRESULT FiscalPrinter::lastCommandStatus(CallArgs& a, Variant& r) {
   // If a command was refused, asking twice must give its code twice. Going through answer() would
   // record this call's own kOk, and the second query would report success.
-  a.setOutText(0, numberText(reg().lastOutcome()));
-  r = Variant::i4(rc::kOk);  // asking leaves the last outcome as it was
+  // The code goes straight into r instead, so asking leaves the last outcome as it was.
+  r = Variant::i4(giveNumber(a, reg().lastOutcome()));
   return com::S_OK;
 }
 
